Menu items marked `before_page` should act before the page sees the key, but that depends on the symbol the key gives. Ctrl+Shift+, arrives as "<" on a US layout, and Ctrl+S arrives as a Cyrillic letter on a Russian one, so neither matches and the key goes on to a page that may be slow. With Ctrl or Alt held, these shortcuts should also work when Shift changes the symbol, and when the key gives a non-ASCII character but another configured layout has the shortcut's key there. The page then no longer receives those presses. Keys giving ASCII characters keep their own layout's meaning.

`on_window_key` compares two values exactly: the lowered `event->keyval` against `accelerator.key`, and the masked modifier bits against `accelerator.modifiers`. The keyval is the symbol that the key produced under the current layout and Shift state, whereas the stored key is what the menu description named. For plain letters on a Latin layout the two agree, because `gdk_keyval_to_lower` undoes the effect of Shift on a letter. For other keys they can differ, and then the loop finds nothing and the handler returns `FALSE`.

That result defeats the purpose of the list. An item is marked `before_page` precisely because the page can answer slowly on a loaded machine, and its key should not wait for the page. When the early search misses, GTK's ordinary accelerator handling probably still finds the item later, but only once the page has passed the key on. The shortcut therefore seems to work while losing the one property it was marked for, and this happens only for some keys and some people.

Take an early item with Ctrl+Shift+, on a US layout. It is stored as `GDK_KEY_comma` with Control and Shift. The event carries `GDK_KEY_less` with the same two modifiers, and lowering does not change `GDK_KEY_less`, so today the comparison fails. In the new code the exact search fails in the same way, but the pressed key's level 0 entry in the event's own group is `GDK_KEY_comma`. That entry matches with the same modifiers, and the item is activated.

The second example is Ctrl+S with US and Russian layouts configured and the Russian one active. The event carries `GDK_KEY_Cyrillic_yeru`, which never equals the stored `GDK_KEY_s`, so today the key is passed on. In the new code the key's own level 0 symbol does not match either, but its Unicode value is U+044B, which is above the ASCII range. The search therefore continues with the other groups of the same hardware key, finds `GDK_KEY_s` in the US group and activates the item.

The information I need is what else the pressed key can mean. `gdk_keymap_get_entries_for_keycode` returns exactly that: every keyval of a hardware key with its group and level. I could instead store hardware keycodes when the menu is built, but those would go stale whenever the person changes layouts while the window is open. Asking the keymap at the time of the press avoids that and leaves `EarlyAccelerator` as it is, which matters because the struct is shared with other files. I restrict the lookup to level 0 because Shift is already represented in the modifiers.

The exact comparison has to stay first and cover the whole list before the wider search begins. A press that matches an item today then still selects the same item, even if another item could be reached through the key's position. Within the wider search, the event's own group comes before the other groups for the same reason: the layout in use says more about what the person meant than a layout that is merely configured.

Other layouts should not be consulted for every key. Someone with both Dvorak and US layouts who presses a Dvorak letter means that letter, not the US letter at the same position. I therefore consult the other groups only when the key's own level 0 symbol is a character outside ASCII, or when the key has no entry in the event's group at all. The second case matters because a key such as Tab may be listed under a single group while the active group is a different one. Function keys have no character, so `gdk_keyval_to_unicode` gives 0 for them and the search ends after their own group.

The wider search also needs Ctrl or Alt to be held. Without either, a press is ordinary typing, and an item whose accelerator has no such modifier must not start swallowing a Cyrillic letter or a shifted punctuation mark meant for a text field. Modifiers are still compared exactly, so an accelerator stored without Shift does not begin to fire with Shift held. If no configured layout offers the stored key at the pressed position, the handler returns `FALSE` as before.

The rest of the handler keeps its rules. A matched item that is insensitive still returns `FALSE`, so its key is passed on, and a sensitive one goes through `on_menu_activate` and returns `TRUE`. This means that the page stops receiving the presses that now match, which is what `before_page` promises. Both arrays returned by the keymap belong to the caller, so they are freed before the function returns. The keyvals from the keymap are lowered like the event's, and the comment in `build_item` about the stored key has to mention that second comparison.

A test should pin down the two examples above with a keymap that holds a US and a Russian group, and should check that `on_menu` receives the item's id. It should also check that a Cyrillic letter without Ctrl or Alt is passed on, that a disabled item reached through its position returns `FALSE`, and that an exact match wins over a positional one. An event whose hardware keycode has no entries must simply fail to match.

@@ -4,7 +4,8 @@
  * by g_host. Action items carry an id that ends in the host's on_menu handler, while edit items
  * carry a WebKit command that runs on the web view. Items marked before_page are also listed in
  * g_host->early_accelerators, which on_window_key searches, so a key press can reach the same
- * handler as a click.
+ * handler as a click. The search looks at the symbol the key gave first and then at the key itself,
+ * so that Shift or a layout without Latin letters does not hide a shortcut.
  */
 #include "platform/web_window.h"
 
@@ -62,6 +63,43 @@
   if (g_host != nullptr && id != nullptr && g_host->handlers.on_menu) g_host->handlers.on_menu(id);
 }
 
+// The early accelerator of exactly this key (lower case) and these modifiers, or nullptr.
+const EarlyAccelerator* find_early_accelerator(guint key, guint modifiers) {
+  for (const auto& accelerator : g_host->early_accelerators) {
+    if (accelerator.key == key && accelerator.modifiers == modifiers) return &accelerator;
+  }
+  return nullptr;
+}
+
+// The early accelerator meant by the pressed key when the symbol it gave matches none: first by what the key gives
+// without Shift (Ctrl+Shift+, arrives as "<"), then by what it gives in the other configured layouts (Ctrl+S arrives
+// as a Cyrillic letter in a Russian one). nullptr when there is none.
+const EarlyAccelerator* find_by_pressed_key(const GdkEventKey* event, guint modifiers) {
+  // Without Ctrl or Alt the press is typing, and the symbol alone counts.
+  if ((modifiers & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0) return nullptr;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count)) return nullptr;
+  const EarlyAccelerator* found = nullptr;
+  // A key that gives an ASCII character, or none at all, in the layout in use keeps that meaning. The other layouts
+  // are asked about the rest, and about a key that has no entry in the layout in use.
+  bool ask_other_layouts = true;
+  for (gint k = 0; k < count && found == nullptr; ++k) {
+    if (keys[k].level != 0 || keys[k].group != event->group) continue;
+    found = find_early_accelerator(gdk_keyval_to_lower(keyvals[k]), modifiers);
+    ask_other_layouts = gdk_keyval_to_unicode(keyvals[k]) >= 0x80;
+  }
+  for (gint k = 0; ask_other_layouts && k < count && found == nullptr; ++k) {
+    if (keys[k].level != 0 || keys[k].group == event->group) continue;
+    found = find_early_accelerator(gdk_keyval_to_lower(keyvals[k]), modifiers);
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return found;
+}
+
 // TRUE ends the handling of the key here; FALSE lets it go on to the window's other handling.
 // While dialog_holds is above zero every key is swallowed, so neither the menu nor the page
 // reacts.
@@ -73,14 +111,13 @@
   // arrives as S but is stored as s.
   const guint modifiers = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
   const guint key = gdk_keyval_to_lower(event->keyval);
-  for (const auto& accelerator : g_host->early_accelerators) {
-    if (accelerator.key != key || accelerator.modifiers != modifiers) continue;
-    // A disabled item does not fire, and its key is passed on rather than swallowed.
-    if (!gtk_widget_is_sensitive(accelerator.item)) return FALSE;
-    on_menu_activate(GTK_MENU_ITEM(accelerator.item), nullptr);
-    return TRUE;
-  }
-  return FALSE;
+  const EarlyAccelerator* accelerator = find_early_accelerator(key, modifiers);
+  if (accelerator == nullptr) accelerator = find_by_pressed_key(event, modifiers);
+  if (accelerator == nullptr) return FALSE;
+  // A disabled item does not fire, and its key is passed on rather than swallowed.
+  if (!gtk_widget_is_sensitive(accelerator->item)) return FALSE;
+  on_menu_activate(GTK_MENU_ITEM(accelerator->item), nullptr);
+  return TRUE;
 }
 
 // Select All acts inside the focused field only, as in a desktop application: a text box's or an editable text's
@@ -136,8 +173,8 @@
       if (parsed->alt) modifiers |= GDK_MOD1_MASK;
       gtk_widget_add_accelerator(widget, "activate", accel_group, key, static_cast<GdkModifierType>(modifiers),
                                  GTK_ACCEL_VISIBLE);
-      // The key is lowered here just as on_window_key lowers the event's, so that the two compare
-      // equal.
+      // The key is lowered here just as on_window_key lowers the event's and find_by_pressed_key
+      // those of the keymap, so that they compare equal.
       if (item.before_page)
         early.push_back({gdk_keyval_to_lower(key), static_cast<GdkModifierType>(modifiers), widget});
     }
